The password dialog tests cover the saving question end to end, but the matching question asked when an encrypted document is opened has no such check. Please cover it: confirming returns the typed password as plain text and remembers it, Cancel returns false and remembers nothing, and with no dialog registered the question counts as cancelled. The tests must leave no opening dialog registered.

TearDown calls SetSavingPasswordSource(nullptr) but does nothing about the source of opening passwords. That matches a gap in coverage: AskPasswordForOpening, the call through which the open routine gets a password, is not exercised here. A form that behaves well on its own does not prove that ShowEncPswdForOpening, once registered, delivers the text to the caller. The two questions also differ in their contracts. AskPasswordForSaving yields the protected form, while AskPasswordForOpening yields plain UTF-8, so mixing them up would be an easy mistake that deserves a check.

The opening question runs a modal loop, so a test cannot call it and then type on the next line. The keystrokes have to be queued beforehand. A zero-delay QTimer::singleShot does this: its callback fires once the dialog's event loop runs, and at that point QApplication::activeModalWidget() is the form. I could turn the existing helper for the saving dialog into a template, but that would touch working saving tests for the sake of a few shared lines. A small AnswerOpeningDialog beside the opening tests keeps the change local, and its qobject_cast also confirms that the registered source shows the right class of form.

I ask the cancelled question first, because GetRememberedPassword() is still empty then and the check for "remembers nothing" has a clear meaning. If "Harbour-7" is typed and Cancel is pressed, the question must return false and the remembered password must stay empty. If the same text is typed and Return is pressed, the question must return true, the string must equal "Harbour-7" exactly, and Plain(GetRememberedPassword()) must give "Harbour-7" as well. A protected string handed back by mistake would fail the direct comparison. Messages must be empty at the end, since neither answer gives the dialog anything to refuse.

With no source registered, the header says that the question counts as cancelled. I set the source to nullptr explicitly before checking this, so the result does not depend on the order of the tests. By then a remembered password exists, which makes the check slightly stronger: the question itself must not fall back on that password. I do not assert what happens to the string argument on a cancelled opening question. The header promises an untouched argument for saving but says nothing of the kind for opening, and a test should not invent that promise.

Registering the source also affects cleanup. Under the present TearDown, a test that registers ShowEncPswdForOpening leaves it registered afterwards, and a later open of an encrypted document in the same process could then wait in a modal dialog that nobody answers. The new test clears the source in its last step, but a failed ASSERT_TRUE returns before that step. The reset therefore belongs in TearDown too, next to the one for saving, where it runs however the test ends.

@@ -64,6 +64,7 @@
     void TearDown() override
     {
         SetMessagePresenter(nullptr);
+        SetOpeningPasswordSource(nullptr);
         SetSavingPasswordSource(nullptr);
         GetOptions().LoadSave.ReusePasswords = 0;
         SetRememberedPassword({});
@@ -134,6 +135,41 @@
     // until the box is clicked in that dialog.
     EXPECT_TRUE(next.MemChkBx()->isChecked());
     EXPECT_EQ(next.DlgButtons().RowButtons()[bkCancel]->text(), QStringLiteral("Cancel"));
+}
+
+// Answers the opening dialog that is about to open, from inside its modal loop.
+void AnswerOpeningDialog(std::function<void(TEncPswdForOpeningForm&)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<TEncPswdForOpeningForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
+}
+
+TEST_F(PasswordDialogs, OpeningQuestionHandsBackThePlainPassword)
+{
+    SetOpeningPasswordSource(ShowEncPswdForOpening);
+    std::string password;
+    AnswerOpeningDialog([](TEncPswdForOpeningForm& form) {
+        QTest::keyClicks(form.PasswordEdt(), QStringLiteral("Harbour-7"));
+        Press(form, bkCancel);
+    });
+    EXPECT_FALSE(AskPasswordForOpening(password));
+    EXPECT_TRUE(GetRememberedPassword().empty());
+
+    AnswerOpeningDialog([](TEncPswdForOpeningForm& form) {
+        QTest::keyClicks(form.PasswordEdt(), QStringLiteral("Harbour-7"));
+        QTest::keyClick(form.PasswordEdt(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(AskPasswordForOpening(password));
+    EXPECT_EQ(password, "Harbour-7") << "unlike saving, the caller gets the plain text";
+    EXPECT_EQ(Plain(GetRememberedPassword()), "Harbour-7");
+    EXPECT_TRUE(Messages.empty());
+
+    // Without a dialog the question is cancelled, even though a password is remembered.
+    SetOpeningPasswordSource(nullptr);
+    EXPECT_FALSE(AskPasswordForOpening(password));
 }
 
 // --- Saving --------------------------------------------------------------------------
